The map tree benchmarks measure the near-first walk and the brute-force scan at a single visibility distance, 500 m. They therefore cannot show how the walk's advantage over the scan changes as the view shrinks or grows, or how many items the tree hands over to find the ones in view.

Run both benchmarks over the same set of visibility distances, from 250 m to 4000 m and including today's 500 m, with the distance in each result's name. Next to the items in view, report how many items were tested. At each distance the walk must still agree with the scan before it is timed.

The walk and the scan take their visibility boxes from `set_view`, and `set_view` builds them from one constant, `view_reach`, which is 500 m. Neither benchmark has an argument, so each gives one figure for one box size. That figure says the tree is faster or slower than the scan by some factor at 500 m, and nothing about any other view.

The missing information matters because the two methods should scale differently. The scan reads every one of the 100,000 items whatever the box, so its cost should stay nearly flat. The walk visits only the leaves whose volume overlaps the query, so its cost should grow with the area of the box. A change to the tree's leaf size or split could help a small view and hurt a large one, and a single distance would hide one of the two effects.

The boxes show what the distance decides. Today `set_view` gives the three view classes reaches of 250, 375 and 500 m. With the distance as a parameter, 500 still gives exactly those three values, while 250 gives 125, 187.5 and 250, and 4000 gives 2000, 3000 and 4000. The proportions between the classes and the 200 m vertical extent stay as they are, so the distance is the only thing that varies between runs.

As an example, take a camera at x = 10000 and an item at the same z that spans x from 10600 to 10640. Today the largest box ends at 10500, so the item is never counted, whatever its class. At 1000 m the class 2 box ends at 11000 and the class 1 box at 10750, so an item of either class is counted. The class 0 box ends at 10500, so an item of class 0 is still left out, although it overlaps the class 2 box and the walk has to test it.

That last case is why I also want the number of items tested. `items_in_view` alone does not explain the time of a walk, because the tree hands over whole leaves. Some of their items lie outside the query, and others lie inside it but outside the box of their own class. With both numbers in the output, a slower walk can be traced either to more items handed over or to more time per item.

The visitor is the right place to count them, since the walk calls `visit` once for each item of each leaf it reaches. I put the two numbers in a small struct that the visitor fills and `count_by_walk` returns, so that the caller gets them together. An output parameter would also work, but the agreement check needs only the items in view and would have to pass a dummy variable. The price is one extra increment per visited item inside the timed loop. That is small beside the 10-DOP test on the next line, but it means that new walk times are not strictly identical in content to older ones.

For the distances themselves I use the benchmark library's arguments, not one function per distance. Both benchmarks must run over the same list, or a walk could end up without its reference, so the list is a single array and a single callable applies it to both registrations. The callable is a generic lambda: it never has to spell the library's registration type, and it converts to the function pointer that `Apply` takes. I avoid the library's `Range` helper because it fills in powers of its multiplier, and the 500 m case would then not be among the results.

The list is 250, 500, 1000, 2000 and 4000 m. Each step doubles the reach and so multiplies the area of the box by four. At 4000 m the class 2 box is 8 km wide on a map of 30 km, which is large for a view but still leaves most of the map for the tree to skip. Larger distances would mostly measure boxes cut off by the map's edge.

The results change their names: the 500 m runs now end in `/reach_m:500`. A filter on the old names as a prefix still selects them, together with the other distances, but a comparison against saved results by exact name has to map the old entry to the 500 m one. I accept this because a bare number in the name would not say what it measures. The timing unit and the `items_in_view` counter stay the same.

`set_view` keeps 500 m as the default of its new parameter. The map probably also sets a first view while it is being built, before any benchmark argument exists, and the default keeps such a call as it is. The two counting functions, in contrast, take the distance without a default, so a benchmark cannot forget to pass the argument on and silently measure 500 m under another name.

The agreement check is the test that has to hold at each distance. It runs before the timed loop, over all the cameras, with the same distance as the loop, and it compares only the items in view, since the number tested is expected to differ between the two methods. The scan tests an item against the class 2 box first and the walk uses that box as its query, so agreement relies on the smaller boxes lying inside the class 2 box. The factors 0.5 and 0.75 guarantee that for any positive distance. The check costs one scan and one walk per camera each time the library calls the walk benchmark's function, all of it outside the timed loop.

For the scan, the number tested is simply `item_count`, because its loop goes over the whole item array. I report it as a constant and do not count it in the loop, which leaves the reference's inner loop untouched. When reading the results, `items_tested` should never be below `items_in_view`, and for the walk it should grow with the distance while staying well below 100,000 at the small ones.

@@ -5,7 +5,11 @@
 // the segment prepare pass does before it prepares one.
 //
 // The items are boxes of 5 to 60 m spread over a 30 x 30 km map (a few
-// metres of height), the visibility box reaches 500 m around the camera.
+// metres of height). How far the visibility box reaches around the camera is
+// the argument of the walk and of the scan, in metres; both run over the
+// same reaches, so each walk has its reference. Beside the items in view
+// they report the items tested to find them: all of them for the scan, those
+// of the leaves that overlap the box for the walk.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -40,7 +44,16 @@
 
 constexpr uint32_t item_count = 100000;
 constexpr float map_size = 30000.0f;
+// How far the class-2 visibility box reaches around the camera, in metres:
+// the default, and the reaches the walk and the scan are measured with.
 constexpr float view_reach = 500.0f;
+constexpr int64_t view_reaches[] = {250, 500, 1000, 2000, 4000};
+// Registers a benchmark once per reach, with the reach in its name.
+constexpr auto over_view_reaches = [](auto* bench) {
+    bench->ArgName("reach_m");
+    for (const int64_t reach : view_reaches)
+        bench->Arg(reach);
+};
 constexpr uint32_t camera_count = 64;
 
 float uniform(mt_random_t& random, float lo, float hi)
@@ -85,11 +98,13 @@
         delete system;
     }
 
-    void set_view(const vec3_t& camera)
-    {
-        const float reach[3] = {view_reach * 0.5f, view_reach * 0.75f, view_reach};
+    // The boxes of the three view classes around the camera: class 2 goes
+    // out to the reach, classes 1 and 0 to three quarters and half of it.
+    void set_view(const vec3_t& camera, float reach = view_reach)
+    {
+        const float class_reach[3] = {reach * 0.5f, reach * 0.75f, reach};
         for (uint32_t c = 0; c < 3; ++c) {
-            const vec3_t extent{reach[c], 200, reach[c]};
+            const vec3_t extent{class_reach[c], 200, class_reach[c]};
             controller->visibility_boxes[c] = kdop_bounds_t::of_box(camera - extent, camera + extent);
         }
     }
@@ -99,6 +114,13 @@
         static bench_map_t map;
         return map;
     }
+};
+
+// What one walk came to: the items inside the box of their view class, and
+// all the items the tree handed over to find them.
+struct walk_count_t {
+    uint32_t in_view = 0;
+    uint32_t tested = 0;
 };
 
 class counting_visitor_t : public kdop_visitor_t {
@@ -109,15 +131,16 @@
     }
     void visit(kdop_item_u* item) override
     {
+        ++count.tested;
         if (kdop_bounds_t::overlap(item->bounds, controller.visibility_boxes[item->get_view_class()]))
-            ++count;
-    }
-    uint32_t count = 0;
-};
-
-uint32_t count_by_walk(bench_map_t& map, const vec3_t& camera)
-{
-    map.set_view(camera);
+            ++count.in_view;
+    }
+    walk_count_t count;
+};
+
+walk_count_t count_by_walk(bench_map_t& map, const vec3_t& camera, float reach)
+{
+    map.set_view(camera, reach);
     counting_visitor_t visitor(*map.controller.get());
     visitor.set_near_first(camera, {0, 0, -1});
     walk(visitor, map.controller->tree(0).root());
@@ -125,9 +148,9 @@
 }
 
 // The reference: every item tested against the class-2 box, then its own.
-uint32_t count_by_scan(bench_map_t& map, const vec3_t& camera)
-{
-    map.set_view(camera);
+uint32_t count_by_scan(bench_map_t& map, const vec3_t& camera, float reach)
+{
+    map.set_view(camera, reach);
     const core_ctrl_u& controller = *map.controller.get();
     uint32_t count = 0;
     for (uint32_t i = 0; i < controller.items.count(); ++i) {
@@ -154,33 +177,42 @@
 {
     bench_map_t& map = bench_map_t::get();
     map.controller->rebuild_kdop_trees();
+    const float reach = float(state.range(0));
     for (const vec3_t& camera : map.cameras) {
-        if (count_by_walk(map, camera) != count_by_scan(map, camera)) {
+        if (count_by_walk(map, camera, reach).in_view != count_by_scan(map, camera, reach)) {
             state.SkipWithError("the walk and the scan disagree");
             return;
         }
     }
     uint32_t c = 0;
     uint64_t found = 0;
-    for (auto _ : state)
-        found += count_by_walk(map, map.cameras[c++ % camera_count]);
+    uint64_t tested = 0;
+    for (auto _ : state) {
+        const walk_count_t count = count_by_walk(map, map.cameras[c++ % camera_count], reach);
+        found += count.in_view;
+        tested += count.tested;
+    }
     state.counters["items_in_view"] = benchmark::Counter(double(found) / double(state.iterations()));
-}
-BENCHMARK(bm_map_tree_walk_near_first)->Unit(benchmark::kMicrosecond);
+    state.counters["items_tested"] = benchmark::Counter(double(tested) / double(state.iterations()));
+}
+BENCHMARK(bm_map_tree_walk_near_first)->Apply(over_view_reaches)->Unit(benchmark::kMicrosecond);
 
 void bm_map_reference_overlap_scan(benchmark::State& state)
 {
     bench_map_t& map = bench_map_t::get();
+    const float reach = float(state.range(0));
     uint32_t c = 0;
     uint64_t found = 0;
     for (auto _ : state) {
-        const uint32_t count = count_by_scan(map, map.cameras[c++ % camera_count]);
+        const uint32_t count = count_by_scan(map, map.cameras[c++ % camera_count], reach);
         benchmark::DoNotOptimize(count);
         found += count;
     }
     state.counters["items_in_view"] = benchmark::Counter(double(found) / double(state.iterations()));
-}
-BENCHMARK(bm_map_reference_overlap_scan)->Unit(benchmark::kMicrosecond);
+    // The scan passes over no item, whatever the reach.
+    state.counters["items_tested"] = benchmark::Counter(double(item_count));
+}
+BENCHMARK(bm_map_reference_overlap_scan)->Apply(over_view_reaches)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zarel
